A type added to the reader registry with an extension written as ".jpg" can't be found by looking up "jpg" or ".jpg", although lookups accept either spelling. Registration should accept a leading dot too, and leave out extensions that are blank or just a dot.

ReaderRegistry::add only lower-cases the extensions it is given, while forExtension removes one leading dot from its argument before comparing. The two sides therefore disagree about what an extension looks like. ReadableType documents its extensions as lower case and without dot, but add enforces just the first half of that, and a caller who breaks the second half gets no error, only a type that lookups by extension miss.

Take a type added with ".JPG". At present add stores ".jpg", and both forExtension("jpg") and forExtension(".jpg") search for "jpg", so neither matches that entry. With the new lines add stores "jpg" and both calls match it, provided the type has a reader. An extension of "." is stored as it stands today, although a lone dot passed to forExtension returns null. It now becomes empty and is dropped, as is an extension that was empty from the start. The open-file filter uses each type's pattern(), so a stray dot or a blank entry would probably show up there as a malformed pattern as well.

I could strip the dot inside add alone, but then the same rule would exist twice and could drift apart again. A small helper, bareExtension, holds it once, and both add and forExtension call it. Making the comparison in forExtension tolerate stored dots would be worse, because it would repeat the work on every lookup and leave the stored list inconsistent. For forExtension the order of steps changes but the rule does not: one leading dot goes, an empty remainder returns nullptr, and the rest is compared in lower case.

Only one dot is removed, so "..jpg" is stored as ".jpg" and is found by looking up "..jpg". I leave repeated extensions alone, since they do no harm to a lookup. A test should add a type with ".JPG", "." and "", expect its extensions to be exactly "jpg", and find it through "jpg", ".jpg" and "JPG".

@@ -45,6 +45,13 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An extension in the form the registry stores and compares: lower case, without its leading dot.
+// An empty string or a lone dot gives an empty string.
+std::string bareExtension(std::string_view s) {
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return lowered(s);
 }
 
 void registerBuiltInReaders(ReaderRegistry& registry) {
@@ -139,8 +146,10 @@
 }
 
 void ReaderRegistry::add(ReadableType type) {
-  // Extensions are lowered once here, so lookups can compare lowered strings directly.
-  for (auto& ext : type.extensions) ext = lowered(ext);
+  // Extensions are brought to their bare form once here, so lookups can compare strings directly.
+  // One with nothing left in that form could never be looked up and is dropped.
+  for (auto& ext : type.extensions) ext = bareExtension(ext);
+  std::erase_if(type.extensions, [](const std::string& ext) { return ext.empty(); });
   // upper_bound places a type after any with the same code, so equal codes keep the order in which
   // they were added.
   auto at =
@@ -164,9 +173,8 @@
 
 const ReadableType* ReaderRegistry::forExtension(std::string_view extension) const {
   // Accepts the extension with or without its dot; an empty string or a lone dot finds nothing.
-  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  if (extension.empty()) return nullptr;
-  const std::string ext = lowered(extension);
+  const std::string ext = bareExtension(extension);
+  if (ext.empty()) return nullptr;
   const auto has = [&](const ReadableType& t) {
     return std::find(t.extensions.begin(), t.extensions.end(), ext) != t.extensions.end();
   };
